While a CapturedLog is alive, Qt messages go into its log and never reach the usual output. A failing test is then hard to diagnose, and the text of a qFatal is lost when the process aborts. Running the tests with ZRPTEST_SHOW_CAPTURED_LOG=1 should also show captured messages on the usual output, and qFatal messages should appear there regardless. Captured lines stay as they are.

capture_line ignores the message type and the context, adds the message text to captured_lines and does nothing more. That suits a passing test, because expected warnings stay out of its output. It is awkward when a test fails, because the messages that would explain the failure exist only in memory. It is worst for qFatal: Qt aborts the process once the handler returns, so the text that names the cause disappears together with captured_lines.

The handler that was active before the capture is already kept in previous_handler, so the natural step is to call it from capture_line. I prefer that to writing to stderr directly, because it keeps whatever formatting and destination the program had before the capture. An environment variable fits better than a constructor argument: the wish to see messages belongs to one run of the tests, and no test should need to be rewritten for it. I read it with qEnvironmentVariableIntValue, so 1 turns the display on, while 0, an unset variable or text that is not a number leaves it off. The value is read in the constructor before the handler is installed, so it holds for the whole capture.

Take qWarning("disk full") during a capture. Today captured_lines gets "disk full" and the usual output gets nothing. With the variable unset that stays the same; with it set to 1, the log still gets exactly "disk full", and the previous handler also receives the message with its type and context. For qFatal("no key"), the present code stores "no key" and the abort discards it. Under the new code the previous handler is called in either setting, before Qt aborts. A warning that Qt is configured to treat as fatal still arrives with its warning type, so it needs the variable to be shown.

Calling previous_handler from capture_line changes how that variable is used. The constructor assigns it only after qInstallMessageHandler has returned, so another thread can already be inside capture_line at that moment. I therefore make it a std::atomic and check the loaded pointer for null. In the short window of the first capture, a message is still recorded but not passed on. Installing in two steps would close that window but could let a message slip past the log, which is worse for the tests. Overlapping captures, already ruled out by the comment, would now also make capture_line call itself when it passes a message on, so the comment should say so. The destructor probably hands previous_handler back to Qt, and the atomic converts implicitly there.

A test should install its own handler first, then start a CapturedLog and check that a warning reaches that handler when the variable is 1 and does not when it is 0 or unset. In each case the captured line should be counted once. The fatal case needs a death test that looks for the message text in the output of the aborted process.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace zrptest {
@@ -42,14 +43,24 @@
 // Global because Qt's message handler is a plain function and gets no pointer to an object.
 CallLog captured_lines;
 // Holds a single handler, so one CapturedLog may live at a time: a second one would store
-// capture_line here and lose the handler to go back to.
-QtMessageHandler previous_handler = nullptr;
-
-void capture_line(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    // Keeps the text alone, without type or category, and does not pass the message on, so
-    // captured messages do not reach the usual output.
+// capture_line here, lose the handler to go back to, and make capture_line call itself when it
+// passes a message on. Atomic because other threads may log while a capture is starting.
+std::atomic<QtMessageHandler> previous_handler{nullptr};
+// Whether captured messages are also passed on to previous_handler. Each capture sets it from the
+// environment: ZRPTEST_SHOW_CAPTURED_LOG=1 turns it on, 0 or no value leaves it off.
+std::atomic<bool> show_captured{false};
+
+void capture_line(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Keeps the text alone, without type or category, whether or not the message is passed on.
     captured_lines.add(message.toStdString());
+    // Captured messages normally do not reach the usual output. A fatal one always goes there,
+    // because Qt aborts the process after this handler returns and the log is lost with it.
+    if (type != QtFatalMsg && !show_captured.load())
+        return;
+    // Null only while the first capture is between installing this handler and storing the old one.
+    if (const QtMessageHandler handler = previous_handler.load())
+        handler(type, context, message);
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
     // Emptied before the handler is installed, so lines from an earlier capture are dropped and no
     // new one is lost.
     captured_lines.clear();
+    // Read once per capture and before the handler can run, so it holds for the whole capture.
+    show_captured = qEnvironmentVariableIntValue("ZRPTEST_SHOW_CAPTURED_LOG") != 0;
     previous_handler = qInstallMessageHandler(capture_line);
 }
 
